A NaN y at the start of a pixel column spoils the reduction of that whole column. The decimated line keeps only the column's first and last points and loses its peak and trough, and the column band gets NaN for both of its edges there. A gap in the data should not hide the real values beside it. The extremes of a column should come from its numeric y values wherever a NaN stands, and a column with no numeric y should add no vertices to the band. Results for columns without NaN must stay as they are.

Both reductions look for the smallest and largest y in a run of points that share a pixel column, and both start that search from the run's first point. In decimateToColumns, `lo` and `hi` start as the index `begin`. In columnBand they start as the value `points[begin].y()`. That is a sound start as long as the first y is a number.

It fails when the first y is NaN, because every ordered comparison with NaN is false. In decimateToColumns, neither `points[i].y() < points[lo].y()` nor the matching greater-than test can succeed while `lo` and `hi` point at a NaN, so both stay at `begin` for the whole run. In columnBand, std::min and std::max return their first argument when the comparison is false, and here the first argument is the NaN accumulator. The position of the NaN therefore decides the outcome: a NaN in the middle of a run is passed over without harm, while the same NaN in first place wipes out the column.

Take one column with the y values NaN, 3, 9, 1, 4. Today decimateToColumns computes the picks 0, 0, 0, 4 and keeps the indices 0 and 4, so the 9 and the 1 disappear from the line. That breaks the promise in the header that the drawn shape keeps every peak and trough. For the same column, columnBand ends with NaN in both `lo` and `hi`, and those values become the y of the band's vertices. With the search started at the first number, decimateToColumns finds the lowest y at index 3 and the highest at index 2, and keeps 0, 2, 3, 4. The band gets 1 and 9.

The cause is the same in both callbacks, so I want one search that both of them use. A helper, runExtremes, first steps past any leading NaN and then compares as decimateToColumns does today. Once `lo` and `hi` refer to numbers, a later NaN loses both comparisons and needs no test of its own. The helper returns indices rather than values, because decimateToColumns needs indices and columnBand can read its two y values through them.

A run may contain no numeric y at all, and the helper has to return something for it. I let it fall back to `begin`. An index of `end` would be the more usual marker for "not found", but decimateToColumns would then have to handle it before building `picks`, since `end` lies outside the run. With `begin`, the first three picks are equal and the existing check for duplicates reduces them, so such a column still yields its first and last index, as it does now. That also keeps a NaN point in the decimated line, where it can still mark the gap.

The band needs a different answer for such a column. A vertex with a NaN y has no place in a polygon to be filled, and any number I put there would be invented. The callback therefore returns without adding a vertex when the lowest y is NaN, which can only happen if the run has no number. With the columns 5, NaN and 7, one point in each, the band today has a NaN vertex in the middle, whereas afterwards it goes straight from the first column to the third. Splitting the band at the gap might look more faithful, but ColumnBand holds a single `upper` and a single `lower` edge, so a split would need a different result type.

The stretch to the previous column's last point also reads a y that may be NaN. It works today only because the accumulator is the first argument of std::min and std::max, so a NaN in second place is dropped. I prefer to state the condition, so the stretch happens only if that previous y is a number. The result is the same, and a later swap of the arguments cannot bring the fault back. It also matches the meaning of a gap, because no segment leads from a NaN point into the column.

I considered filtering out the NaN points before the runs are formed. For decimateToColumns this would mean mapping the indices back to the caller's points, and it would drop the NaN points at the ends of a column that mark a gap. Passing over them inside the search avoids both problems and needs no copy of the points.

For columns without NaN nothing changes. The skip loop stops at `begin`, and the strict comparisons still choose the first of several equal values, so the same indices come out. The bound of four points per column also holds, since `picks` keeps its size.

One effect on callers deserves a check. The band of a non-empty polyline can now be empty, namely when every y is NaN. The line plot widget and the line series painter both call columnBand, and an empty band already results from empty input, so they probably cope, but I should confirm that neither reads a first vertex merely because it passed points in.

Tests should cover a column that starts with NaN for both functions, using the values above, and a column with NaN only in the middle, which must give what it gives today. For the band they should also cover a column without numbers between two ordinary ones, expecting no NaN in `upper` or `lower`, and an input where every y is NaN, expecting both edges to be empty.

@@ -3,7 +3,8 @@
  * sorted data that a visible range needs. forEachColumnRun splits the points wherever the floor of
  * x changes; decimateToColumns and columnBand each give it a callback that reduces one run. The
  * bound by width holds for points ordered by x, since a return to an earlier column starts a new
- * run.
+ * run. Both callbacks take the lowest and the highest y of a run from runExtremes, which passes
+ * over NaN, so that a gap in the data does not hide the values beside it.
  */
 #include "widgets/charts/core/decimation.h"
 
@@ -32,6 +33,30 @@
   run(runStart, points.size());
 }
 
+// Indices of the points with the lowest and the highest y of one run.
+struct RunExtremes {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// Finds the smallest and the largest y among the points [begin, end), which is
+// not empty. Points whose y is NaN are passed over; of equal values the first
+// one counts. If no y in the run is a number, both indices are `begin`.
+RunExtremes runExtremes(std::span<const QPointF> points, std::size_t begin, std::size_t end) {
+  // Every comparison with NaN is false, so a search that starts from one would never leave it.
+  std::size_t first = begin;
+  while (first < end && std::isnan(points[first].y())) ++first;
+  if (first == end) return {begin, begin};
+
+  RunExtremes found{first, first};
+  // From a number on, a later NaN loses both comparisons and needs no test of its own.
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (points[i].y() < points[found.lo].y()) found.lo = i;
+    if (points[i].y() > points[found.hi].y()) found.hi = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> decimateToColumns(std::span<const QPointF> points) {
@@ -39,18 +64,15 @@
   if (points.empty()) return out;
   out.reserve(std::min<std::size_t>(points.size(), 4096));
   auto flush = [&](std::size_t begin, std::size_t end) {
-    std::size_t lo = begin, hi = begin;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (points[i].y() < points[lo].y()) lo = i;
-      if (points[i].y() > points[hi].y()) hi = i;
-    }
+    const auto [lo, hi] = runExtremes(points, begin, end);
     // Sorting the two extremes by index keeps the picks ascending. For y values 5, 9, 1, 4 the
     // lowest is at 2 and the highest at 1, giving 0, 1, 2, 3.
     std::size_t picks[4] = {begin, std::min(lo, hi), std::max(lo, hi), end - 1};
     std::size_t last = SIZE_MAX;
     for (std::size_t k : picks) {
       // Equal picks are always neighbours in ascending order, so comparing with the previous one
-      // removes every duplicate.
+      // removes every duplicate. This includes a column without a numeric y, where the first three
+      // picks are all `begin`.
       if (k != last) out.push_back(std::uint32_t(k));
       last = k;
     }
@@ -59,16 +81,18 @@
   return out;
 }
 
+// A column without a numeric y adds no vertex, so neither edge ever holds a NaN
+// y; the band then runs straight on to the next column that has a number.
 ColumnBand columnBand(std::span<const QPointF> points) {
   ColumnBand band;
   if (points.empty()) return band;
   auto flush = [&](std::size_t begin, std::size_t end) {
-    double lo = points[begin].y(), hi = lo;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      lo = std::min(lo, points[i].y());
-      hi = std::max(hi, points[i].y());
-    }
-    if (begin > 0) {
+    const RunExtremes extremes = runExtremes(points, begin, end);
+    double lo = points[extremes.lo].y(), hi = points[extremes.hi].y();
+    // The lowest y is NaN only if the run has no number at all.
+    if (std::isnan(lo)) return;
+    // No segment leads here from a point with a NaN y, so there is nothing to join in that case.
+    if (begin > 0 && !std::isnan(points[begin - 1].y())) {
       lo = std::min(lo, points[begin - 1].y());
       hi = std::max(hi, points[begin - 1].y());
     }
